The player command tests often claim that a command is ignored but read back only a field or two, so a handler that touched another slot, mask, vote or message would still pass. Compare the wider player and game state around ignored leaves, votes, drop decisions, drop notices and pauses. Also cover cases missing today: the known cheats in a network game and in its replay, the strength cheat on another player's unit, leave acknowledgements in either order, two players sharing victory, pauses per player, repeated pauses alone, and senders outside the eight players.

These tests have two jobs: to show that a command does what it should, and to show that a command that must be ignored leaves the game alone. The first job is done with direct checks on the fields concerned. The second is done thinly. After an ignored record, a test reads `gHumanCount` or `gPaused`, and whatever else the handler might have written goes unnoticed.

The drop decisions show this best. `Exec(1, CMD_DROP_NOTICE, 2, 2)` is a decision about player 2 in player 1's name, and it must change nothing. The only check that follows it is that `gHumanCount` is 3. A handler that set `types[2]` to 20 but skipped the count would pass there. With the state compared before and after, the slot type reads 0 before and 20 after, and the failure names player 2.

The repeated leave has a similar hole. The comment says that the same leave again, or a quiet one, changes nothing more, yet the record sent has first argument 3, while the earlier leave that produced a message line was probably sent with 1. If 3 is the quiet kind, as the comment suggests, a stable line count says little about the loud kind. I therefore also send the leave again with the arguments 1 and 0x102, and leave the existing record and its checks in place.

The root cause is that there is no cheap way to say "nothing changed". Writing ten checks after each ignored record is tedious, so each test picks one. I want a snapshot of what these commands can change, and a helper that takes it, runs some code, takes it again and compares. `PlayerCommandState` reads the globals through its member initialisers, so constructing one is the snapshot, and `ExpectNothingChanges` does the rest.

I considered comparing `gPlayerSlots` as raw bytes with `memcmp`. It would be shorter and would cover names and start locations, but a failure would only say that 884 bytes differ somewhere. Comparing field by field under a trace with the player number tells the reader which slot and which value moved. I copy the block whole, because it is packed and copying it avoids binding references to its member arrays, and then compare the entries that player commands plausibly touch.

The snapshot holds slot types, both resources, the alliance and vision masks, leave results, drop votes and pauses left. It also holds the human count, shared victory, the decided flag and its result, the pause flag, the fog option, the stage number, the quit request and the number of message lines. I leave out the records the senders store. A repeated leave may well be acknowledged again, and the comment about nothing more changing is about the game, not about that traffic. The test for unknown senders checks the stored records itself.

Cheats need their own case for network games. A cheat that slips into a network game would put the machines out of step, so it matters that the refusal holds for each known cheat and not just for one. The new case runs the subcommands 1, 9, 15, 16, 17 and 18, once with `gMultiplayer` set and once as a replay whose recorded kind is `GAME_KIND_NETWORK`. For the replay I make the recording machine's player the sender, since the reveal cheat acts only for that player and would otherwise be ignored for the wrong reason. The unit, the supply cap and the build time lie outside the snapshot, so I check them directly: they stay at 50, 200 and 0.

The strength cheat test has one refused record, sent by player 1 for player 0's unit. That record differs from the accepted one in its sender, so it cannot tell whether the refusal comes from the sender not being local or from the unit not being its own. Sending it as player 0 for a unit of player 1 separates the two. The unit's `maxHp` must stay 50 and its `level` 0.

For the leave handshake I want to pin that the quit waits for both other players, whichever answers first. The new test resets the command and input state for each order, sends our own acknowledgement first, and then lets one of the others answer twice. `gLeaveAcks` is kept per player, so a second answer from the same player must not stand in for the missing one. I keep our own acknowledgement first on purpose, because whether the quit waits for that one as well is a separate question that I do not want to settle by guessing.

The alliance test uses one sender only, which hides a simple mistake. Suppose the handler assigned the sender's bit to `gAlliedVictoryMask` instead of merging it. Player 1 sharing victory gives 2 and its withdrawal gives 0, so the present checks pass. With player 2 sharing as well, the correct mask is 6, while that handler would leave 4. I also check that the masks of players 0 and 2 stay put while player 1 sets its own, and that player 1's second record really stores the masks it carries.

In the pause loop, `gPausesLeft[1]` is read only after four rounds, when it is 0. Reading it in each round pins the countdown 3, 2, 1, 0 as it happens. The pause sent while the game is already paused, and the one sent with none left, now both go through the comparison. Then player 2, who still has 4, pauses: the game stops, 3 remain, and the message follows the form already checked for player 1, with the name P2 in it.

A pause in a game alone is checked once, with the count staying 4. That does not show that a player can go on pausing past the network limit. Eight further resumes and pauses, twice `kPausesAtStart`, show it, and the count must still be 4 afterwards. I do not check the message lines after the resumes, because the present test claims silence only for the pause.

`ExecuteCommand` documents that a record from a player outside 0 to 7 is ignored, and these commands index tables of eight by sender. The senders 8 and 255 are the natural probes, being the first number past the end and the largest that the record's byte can hold. I send each a mix of win cheat, leave, acknowledgement, alliance, vote, decision and pause, with `gLeavePending` set, and expect an unchanged state and no stored acknowledgement.

The votes get one more check: player 2's vote lands in its own entry and leaves player 1's at `1u << 2`. The refused decisions now also name player 0, the local one, because dropping ourselves on another player's word would be the worst outcome. The existing expectations all stay, so the tests can only become stricter. The one new include is `<array>`, for `std::to_array`, which fits the C++20 that the record headers already use.

@@ -1,5 +1,7 @@
 // Cheats, leaving, drops, votes, alliances and pauses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/commands/tests/command_fixture.h"
 #include "game/session/scenario_block.h"
@@ -12,6 +14,51 @@
 using PlayerCommandTest = CommandWorld;
 
 bool QuitRequested() { return gInputState.quitRequest.load() != 0; }
+
+// What the player commands change, as it stands when one of these is made.
+struct PlayerCommandState {
+  PlayerSetupBlock slots = gPlayerSlots;
+  std::array<uint8_t, 8> leaveResults = std::to_array(gPlayerLeaveResult);
+  std::array<uint8_t, 8> dropVotes = std::to_array(gDropVotes);
+  std::array<uint8_t, 8> pausesLeft = std::to_array(gPausesLeft);
+  uint32_t humanCount = gHumanCount;
+  uint32_t alliedVictory = gAlliedVictoryMask;
+  uint32_t decided = gGameDecided;
+  uint32_t result = GameResult;
+  uint32_t paused = gPaused;
+  uint32_t fogOption = gSetupData.fogOption;
+  int32_t stage = gScenarioBlock.stageNumber;
+  bool quit = QuitRequested();
+  size_t messageLines = gLog->lines.size();
+};
+
+// Runs `run`, whose commands must all be ignored, and compares the state.
+template <class Run>
+void ExpectNothingChanges(Run run) {
+  const PlayerCommandState before{};
+  run();
+  const PlayerCommandState after{};
+  for (size_t p = 0; p < 8; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    EXPECT_EQ(after.slots.types[p], before.slots.types[p]);
+    EXPECT_EQ(after.slots.resourceA[p], before.slots.resourceA[p]);
+    EXPECT_EQ(after.slots.resourceB[p], before.slots.resourceB[p]);
+    EXPECT_EQ(after.slots.allianceMask[p], before.slots.allianceMask[p]);
+    EXPECT_EQ(after.slots.visionMask[p], before.slots.visionMask[p]);
+    EXPECT_EQ(after.leaveResults[p], before.leaveResults[p]);
+    EXPECT_EQ(after.dropVotes[p], before.dropVotes[p]);
+    EXPECT_EQ(after.pausesLeft[p], before.pausesLeft[p]);
+  }
+  EXPECT_EQ(after.humanCount, before.humanCount);
+  EXPECT_EQ(after.alliedVictory, before.alliedVictory);
+  EXPECT_EQ(after.decided, before.decided);
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.paused, before.paused);
+  EXPECT_EQ(after.fogOption, before.fogOption);
+  EXPECT_EQ(after.stage, before.stage);
+  EXPECT_EQ(after.quit, before.quit);
+  EXPECT_EQ(after.messageLines, before.messageLines);
+}
 
 TEST_F(PlayerCommandTest, CheatsActOnTheSendersMachineOrEverywhereButNeverInNetworkGames) {
   Exec(1, CMD_CHEAT, 0);  // from another machine: not here
@@ -39,6 +86,26 @@
   gCommandTransport.replayGameKind = [] { return 2u; };
   Exec(0, CMD_CHEAT, 15);
   EXPECT_EQ(gPlayerSlots.resourceA[0], 21000u);
+}
+
+// Played, or played back with the recording machine's player as the sender.
+TEST_F(PlayerCommandTest, TheKnownCheatsDoNothingInANetworkGameNorInItsReplay) {
+  const uint32_t unit = Make(0, kWorker);
+  UnitAt(unit).maxHp = 50;
+  gSetupData.fogOption = 1;
+  gCommandTransport.replayGameKind = [] { return GAME_KIND_NETWORK; };
+  gCommandTransport.replayLocalPlayer = [] { return 0u; };
+  for (const bool replay : {false, true}) {
+    gMultiplayer = replay ? 0u : 1u;
+    gSessionCalls.replayPlaying = replay ? +[] { return true; } : nullptr;
+    for (const uint32_t sub : {1u, 9u, 15u, 16u, 17u, 18u}) {
+      SCOPED_TRACE(testing::Message() << replay << " " << sub);
+      ExpectNothingChanges([&] { Exec(0, CMD_CHEAT, sub, unit); });
+      EXPECT_EQ(UnitAt(unit).maxHp, 50);
+      EXPECT_EQ(gMapHeaderBlock.supplyCap[0], 200);
+      EXPECT_EQ(gUnitTypes[kWorker].buildTime, 0);
+    }
+  }
 }
 
 // The reveal cheat flips the fog option, which the world reads: a replay
@@ -71,6 +138,11 @@
   UnitAt(unit).maxHp = 50;
   Exec(1, CMD_CHEAT, 16, unit);
   EXPECT_EQ(UnitAt(unit).maxHp, 50);
+  const uint32_t theirs = Make(1, kWorker);
+  UnitAt(theirs).maxHp = 50;
+  Exec(0, CMD_CHEAT, 16, theirs);  // sent here, but not the sender's unit
+  EXPECT_EQ(UnitAt(theirs).maxHp, 50);
+  EXPECT_EQ(UnitAt(theirs).level, 0);
   Exec(0, CMD_CHEAT, 16, unit);
   const UnitRecord& u = UnitAt(unit);
   EXPECT_EQ(u.level, 9);
@@ -96,6 +168,7 @@
   EXPECT_EQ(log_.stored[0].code, CMD_LEAVE_ACK);
   EXPECT_EQ(log_.stored[0].args[0], 2u);
   // The same leave again (or a quiet one) changes nothing more.
+  ExpectNothingChanges([] { Exec(2, CMD_LEAVE, 1, 0, 0, 0x102); });
   Exec(2, CMD_LEAVE, 3);
   EXPECT_EQ(gHumanCount, 2u);
   EXPECT_EQ(log_.lines.size(), 1u);
@@ -107,6 +180,21 @@
   EXPECT_FALSE(QuitRequested());
   Exec(1, CMD_LEAVE_ACK, 0);
   EXPECT_TRUE(QuitRequested());
+}
+
+// A player who answers twice does not stand in for the one still missing.
+TEST_F(PlayerCommandTest, TheQuitWaitsForBothOtherPlayersInEitherOrder) {
+  for (const uint32_t first : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    CommandStateReset();
+    InputStateReset();
+    gLeavePending = 1;
+    Exec(0, CMD_LEAVE_ACK, 0);
+    for (int i = 0; i < 2; ++i) Exec(first, CMD_LEAVE_ACK, 0);
+    EXPECT_FALSE(QuitRequested());
+    Exec(3 - first, CMD_LEAVE_ACK, 0);
+    EXPECT_TRUE(QuitRequested());
+  }
 }
 
 // A machine's own leave keeps its slot while the acknowledgements come, so
@@ -142,13 +230,20 @@
 // player's own name; a decision in another's name, or naming no player,
 // changes nothing.
 TEST_F(PlayerCommandTest, VotesAreKeptAndOnlyADropInTheDroppedPlayersOwnNameDrops) {
-  Exec(1, CMD_DROP_NOTICE, 1, 0, 0, 1u << 1);  // names its own voter: ignored
+  // Names its own voter: ignored.
+  ExpectNothingChanges([] { Exec(1, CMD_DROP_NOTICE, 1, 0, 0, 1u << 1); });
   EXPECT_EQ(gDropVotes[1], 0);
   Exec(1, CMD_DROP_NOTICE, 1, 0, 0, 1u << 2);
   EXPECT_EQ(gDropVotes[1], 1u << 2);
   EXPECT_EQ(gHumanCount, 3u);
-  Exec(1, CMD_DROP_NOTICE, 2, 2);  // a decision: the transport's alone
-  Exec(1, CMD_DROP_NOTICE, 2, 12);
+  Exec(2, CMD_DROP_NOTICE, 1, 0, 0, 1u << 1);
+  EXPECT_EQ(gDropVotes[2], 1u << 1);
+  EXPECT_EQ(gDropVotes[1], 1u << 2);  // each voter's own
+  // A decision: the transport's alone.
+  for (const uint32_t named : {0u, 2u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "named " << named);
+    ExpectNothingChanges([&] { Exec(1, CMD_DROP_NOTICE, 2, named); });
+  }
   EXPECT_EQ(gHumanCount, 3u);
   gMapHeaderBlock.tick = 2000;
   Exec(2, CMD_DROP_NOTICE, 2, 2);
@@ -159,8 +254,8 @@
 }
 
 TEST_F(PlayerCommandTest, DropNoticesActOnlyOnTheReportersMachine) {
-  Exec(1, CMD_DROP_NOTICE, 0, 0, 0, 1);  // names its own sender
-  Exec(1, CMD_DROP_NOTICE, 0, 0, 0, 2);
+  ExpectNothingChanges([] { Exec(1, CMD_DROP_NOTICE, 0, 0, 0, 1); });  // names its own sender
+  ExpectNothingChanges([] { Exec(1, CMD_DROP_NOTICE, 0, 0, 0, 2); });
   EXPECT_EQ(gHumanCount, 3u);
   Exec(1, CMD_DROP_NOTICE, 0, 0, 0, 0);  // we reported player 1
   EXPECT_EQ(gPlayerSlots.types[1], 20);
@@ -201,8 +296,20 @@
   EXPECT_EQ(gPlayerSlots.allianceMask[1], 3u);
   EXPECT_EQ(gPlayerSlots.visionMask[1], 1u);
   EXPECT_EQ(gAlliedVictoryMask, 2u);
+  for (const uint32_t p : {0u, 2u}) {
+    EXPECT_EQ(gPlayerSlots.allianceMask[p], 1u << p);
+    EXPECT_EQ(gPlayerSlots.visionMask[p], 0u);
+  }
+  // Two players share victory, each by its own bit.
+  Exec(2, CMD_SET_ALLIANCE, 1, 0, 0, 0x6, 0x4);
+  EXPECT_EQ(gAlliedVictoryMask, 6u);
+  Exec(2, CMD_SET_ALLIANCE, 0, 0, 0, 0x4, 0x4);
+  EXPECT_EQ(gAlliedVictoryMask, 2u);
+  EXPECT_EQ(gPlayerSlots.allianceMask[1], 3u);
   Exec(1, CMD_SET_ALLIANCE, 0, 0, 0, 0x2, 0);
   EXPECT_EQ(gAlliedVictoryMask, 0u);
+  EXPECT_EQ(gPlayerSlots.allianceMask[1], 2u);
+  EXPECT_EQ(gPlayerSlots.visionMask[1], 0u);
 }
 
 TEST_F(PlayerCommandTest, PausesCountDownAndASenderWithNoneLeftIsIgnored) {
@@ -210,16 +317,22 @@
   for (int i = 0; i < 4; ++i) {
     Exec(1, CMD_PAUSE, 1);
     EXPECT_EQ(gPaused, 1u);
-    Exec(1, CMD_PAUSE, 1);  // already paused: nothing more
+    EXPECT_EQ(gPausesLeft[1], 3 - i);
+    ExpectNothingChanges([] { Exec(1, CMD_PAUSE, 1); });  // already paused: nothing more
     Exec(2, CMD_PAUSE, 0);
     EXPECT_EQ(gPaused, 0u);
   }
   EXPECT_EQ(gPausesLeft[1], 0);
   EXPECT_EQ(gPausesLeft[2], 4);
-  Exec(1, CMD_PAUSE, 1);
+  ExpectNothingChanges([] { Exec(1, CMD_PAUSE, 1); });
   EXPECT_EQ(gPaused, 0u);
   EXPECT_EQ(log_.lines[0], "0,255,50 P1line 543line 55");
   EXPECT_EQ(log_.lines[1], "0,255,50 P2line 56");
+  // Player 2 still has its own.
+  Exec(2, CMD_PAUSE, 1);
+  EXPECT_EQ(gPaused, 1u);
+  EXPECT_EQ(gPausesLeft[2], 3);
+  EXPECT_EQ(log_.lines.back(), "0,255,50 P2line 543line 55");
 }
 
 TEST_F(PlayerCommandTest, APauseInAGameAloneIsNotCounted) {
@@ -227,6 +340,32 @@
   EXPECT_EQ(gPaused, 1u);
   EXPECT_EQ(gPausesLeft[0], 4);
   EXPECT_TRUE(log_.lines.empty());
+  // So more of them can follow than a network game allows.
+  for (int i = 0; i < 2 * kPausesAtStart; ++i) {
+    Exec(0, CMD_PAUSE, 0);
+    EXPECT_EQ(gPaused, 0u);
+    Exec(0, CMD_PAUSE, 1);
+    EXPECT_EQ(gPaused, 1u);
+  }
+  EXPECT_EQ(gPausesLeft[0], 4);
+}
+
+// The per-player tables end at player 7.
+TEST_F(PlayerCommandTest, ARecordFromOutsideTheEightPlayersChangesNothing) {
+  gLeavePending = 1;
+  for (const uint32_t sender : {8u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "sender " << sender);
+    ExpectNothingChanges([&] {
+      Exec(sender, CMD_CHEAT, 9);
+      Exec(sender, CMD_LEAVE, 1, 0, 0, 0x102);
+      Exec(sender, CMD_LEAVE_ACK, 0);
+      Exec(sender, CMD_SET_ALLIANCE, 1, 0, 0, 0x3, 0x1);
+      Exec(sender, CMD_DROP_NOTICE, 1, 0, 0, 1u << 2);
+      Exec(sender, CMD_DROP_NOTICE, 2, 2);
+      Exec(sender, CMD_PAUSE, 1);
+    });
+  }
+  EXPECT_TRUE(log_.stored.empty());  // no leave was acknowledged
 }
 
 TEST_F(PlayerCommandTest, TheQuickBuildCheatShortensEveryTimeAndFinishesSites) {
